When a property fails in this fuzzer, the only output is the fixed sentence naming it, such as "RecodeText recodes as the plain pass does". It says nothing about the text being recoded, where the output went wrong or what was written instead, so someone reading the log has to replay the saved input in a debugger. Please have a failed comparison of outputs also show where the two first differ, what each holds there and the input around that point. A wrong RecodedLength should show both lengths and the text. Runs that pass should stay silent.

CheckRecoding makes three comparisons against the plain pass, RecodeBySlots, and hands each one to Require as a finished bool. By the time Require runs, the values are gone, so it can only print its fixed sentence and abort. libFuzzer keeps the bytes that caused the crash, but those bytes are not the text: they are consumed through FuzzedDataProvider, and table changes are drawn from the same bytes. Nobody can read the failing text out of the saved input by eye.

The facts worth printing are all in scope in CheckRecoding: the text, the expected output, the actual output and the table. Require lives in a shared header and takes only a bool and a std::string_view, so I leave it alone and print the details just before calling it. The property sentences keep their wording and still come last. I also avoid building a detailed message up front, because a fuzzer runs these comparisons constantly and formatting on every success would be wasted work. All of the new formatting sits behind a comparison that has already failed.

The outputs can be long, since a replacement may run to hundreds of units, so printing both of them whole would bury the interesting part. RequireOutput therefore finds the first differing unit with the four-iterator std::mismatch, which is safe when the two lengths differ, and prints at most kShownUnits units of each output from there. It also prints both total lengths, so a reader can tell whether an output ended or the window simply ran out. If one output is a prefix of the other, the shorter one shows an empty window, which is the correct picture.

An output offset alone is still awkward, because replacements have different lengths and the reader would have to recode by hand to find the input character. I let RecodeBySlots do that: the shortest non-empty prefix of the text whose plain output reaches the differing unit ends at the character to start from. I compare with "less than" and not "less than or equal" on purpose. A recoder that writes too much for one letter goes wrong exactly where that letter's output should have ended, and a letter with an empty replacement contributes no unit at all. Stopping as soon as the prefix reaches the offset keeps the preceding character, and normally any dropped letters after it, inside the window. Recoding growing prefixes is quadratic, but it happens once, right before an abort.

Take a table with the design defaults and the text "жб", which is 0436 0431. The plain pass gives "}|{6", or 007D 007C 007B 0036. Suppose RecodeText had a fault that let a padding zero through after the third unit. Today the log would hold only "property failed: RecodeText recodes as the plain pass does". With the new code it first says that outputs of 4 expected and 5 actual units differ from unit 3 on, then shows 0036 as expected, 0000 0036 as actual and 0436 0431 as input. The stray zero and the letter before it are both visible.

RecodedLength has no output to line up, so a mismatch there prints the two numbers and the whole text. If it returned 5 for the same text, the log would show expected length 4, got 5, followed by 0436 0431. The texts this harness draws are probably a few hundred units at most, so one line for the text is acceptable.

Units are printed as four hex digits instead of being converted to UTF-8. ConsumeUnit deliberately favours surrogates and also yields control characters, and neither survives a terminal. Hex also makes the u'\uFFFF' filler recognisable: if RecodeTextInto leaves a unit unwritten, FFFF probably appears in the actual row, although a text may contain that unit itself.

The conditions do not change: the same three comparisons run in the same order, and each still ends in Require, so no input that passes today can start failing. To check the report itself, I would temporarily break one recoder locally, once with an extra unit in the middle and once with one at the very end, and confirm that the offset and the input window point at the right letter.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzzed_table.h"
 #include "recode/recode_text.h"
@@ -15,6 +17,18 @@
 
 namespace lettermorph::fuzz {
 namespace {
+
+// How much of each text a failed comparison of outputs shows.
+constexpr std::size_t kShownUnits = 16;
+
+// In hex, because a fuzzed text holds controls and lone surrogates that a terminal cannot show.
+void PrintUnits(const char* name, std::u16string_view units) {
+  std::fprintf(stderr, "  %s:", name);
+  for (char16_t c : units) {
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
 
 // Every slot whose letter is the character adds its replacement; a character no slot matched
 // is copied.
@@ -35,19 +49,48 @@
   return out;
 }
 
+// Requires that the outputs are equal, and otherwise first shows both from the unit where they
+// part. The input is shown from the first character whose output reaches that unit, so that a
+// letter written too long, or one that should have disappeared, is in view as well.
+void RequireOutput(std::u16string_view actual, std::u16string_view expected,
+                   std::u16string_view text, const ReplacementTable& table,
+                   std::string_view what) {
+  if (actual != expected) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    std::size_t source = 0;
+    while (source < text.size() &&
+           RecodeBySlots(text.substr(0, source + 1), table).size() < at) {
+      ++source;
+    }
+    std::fprintf(stderr, "outputs of %zu expected and %zu actual units differ from unit %zu on\n",
+                 expected.size(), actual.size(), at);
+    PrintUnits("expected", expected.substr(at, kShownUnits));
+    PrintUnits("actual", actual.substr(at, kShownUnits));
+    PrintUnits("input", text.substr(source, kShownUnits));
+  }
+  Require(actual == expected, what);
+}
+
 void CheckRecoding(std::u16string_view text, const ReplacementTable& table) {
   const std::u16string expected = RecodeBySlots(text, table);
-  Require(RecodeText(text, table) == expected, "RecodeText recodes as the plain pass does");
+  RequireOutput(RecodeText(text, table), expected, text, table,
+                "RecodeText recodes as the plain pass does");
 
   const std::size_t length = RecodedLength(text, table);
+  if (length != expected.size()) {
+    std::fprintf(stderr, "expected length %zu, got %zu\n", expected.size(), length);
+    PrintUnits("input", text);
+  }
   Require(length == expected.size(), "RecodedLength is the length of the plain pass's output");
   // A buffer of exactly that size on the heap, so that AddressSanitizer reports a write of
   // even one unit past its end. Filled first, so that a unit left unwritten shows as well.
   const std::unique_ptr<char16_t[]> buffer(new char16_t[length]);
   std::fill_n(buffer.get(), length, u'\uFFFF');
   RecodeTextInto(text, table, {buffer.get(), length});
-  Require(std::u16string_view(buffer.get(), length) == expected,
-          "RecodeTextInto fills the buffer as the plain pass recodes");
+  RequireOutput({buffer.get(), length}, expected, text, table,
+                "RecodeTextInto fills the buffer as the plain pass recodes");
 }
 
 }  // namespace
